When copyItemAtPath_toPath_error fails because of the place being written to, the error text still names the source. A full disk, an exhausted quota, a read-only file system, a file too large for the destination, a name too long for it, or an item that already exists there all read as if the original were at fault. In those cases the text should name the corresponding path in the copy, down to the item inside a folder tree. This matters because users look for the problem on the wrong disk. Other failures during the copy keep naming the source.

Once the target has been opened, `run()` sets `failed_` back to `source_` and starts copying. Whatever then goes wrong with a regular file or a special item is reported under the source's path, because both return statements pass the failure on without looking at `errno`. `copyTree` does the equivalent: it stores `tree.path()`, which lies in the source tree, whatever the error was. The text therefore has the right reason but often the wrong path.

For example, I copy `/data/big.bin` to `/mnt/usb/big.bin`, and the second disk is full. Today `failed_` is `/data/big.bin`, so the text is "/data/big.bin: No space left on device". The disk that holds `/data` may be nearly empty, and nobody can tell from this message that the other one is meant. With the change `failed_` becomes `/mnt/usb/big.bin`, and the reason stays as it is.

What I need is a way to tell from the error number which side it belongs to. For some numbers that is certain. Opening and reading an item that has already been found does not yield `ENOSPC`, `EDQUOT`, `EROFS`, `EFBIG` or `EEXIST`; these come from creating or writing. `ENAMETOOLONG` belongs with them, because a name that exists in the source is evidently not too long there. I put these six into one `switch` in `isErrorOfDestination`.

`EACCES` and `EPERM` are deliberately left out. An unreadable source file and an unwritable destination folder both give "Permission denied", so the number alone decides nothing. Asking the system afterwards whether the folder may be written would still be a guess when both sides are closed. These errors keep the source's path, and so does `EIO`, which either disk may cause. `EMLINK` is left out as well, because some systems also return it when an open refuses to follow a link.

I considered putting both paths into the text. That would change the form "<path>: <reason>" in which errors are reported, and a host that splits the text at the colon would get something new. Choosing the better of the two paths keeps the form. It also loses little, because the part below the start of the tree is the same on both sides and the caller knows both starting points.

For a tree the path has to be translated. `TreeCopy` is given the source without the slashes at its end, and its `path()` names the item that could not be copied, below that start. `pathInCopy` cuts off the start and puts the rest behind the destination, whose own trailing slashes are dropped first. If `/data/photos/` is copied to `/mnt/usb/photos/` and the disk fills up at `2023/a.jpg`, the present text names `/data/photos/2023/a.jpg`, and the new one names `/mnt/usb/photos/2023/a.jpg`.

If the failing item is the start itself, nothing is left to append, and `pathInCopy` returns the destination exactly as the caller wrote it. This covers single files too, since their path is the whole source path. It also covers a tree whose top folder cannot be made, say on a read-only file system. The same branch handles a path that does not begin with the start. I do not expect one, but the destination is then still a correct, if less exact, answer.

`EEXIST` deserves a word, since the target is checked before the copy begins. Another process may create something there between that check and the copy. The tree may also hold two names that differ only in case and go to a file system that does not distinguish them. In both cases the existing item is at the destination, so naming the source would send the reader to something that is not in the way.

`errno` needs care, because the caller builds the reason from it after `run()` returns. Building a path allocates memory, and that may overwrite `errno`. `copyTree` already saves it around its assignment, and `fail` now does this for all three kinds of item. `fail` returns false, so the copies can be written as `copyFile(place) || fail(source_)`, and `copyTree` no longer needs its own saving and restoring.

The returns in `copyTree` before the tree runs do not go through `fail`. There the source folder could not be opened, or the destination lies inside it and `EINVAL` is set. Nothing has been written by then, and `failed_` already holds the source, which is right for both. Successful copies are not affected, since `fail` is evaluated only after a false result. Return values and error numbers stay the same; only the path in the text differs.

A test can provoke one of these errors without a full disk. It sets `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` and copies a file of 8192 bytes, which should end with `EFBIG`. The text should begin with the destination's path for a single file, and with the destination's path plus the relative part for the same file inside a folder. A second tree case with a slash at the end of both arguments would show that no double slash appears in the text.

The opposite direction should be pinned down too. A source file without read permission, copied by an ordinary user, must still be reported under its own path, and so must a folder that is copied into itself. I would also check a source that does not exist, which fails before the target is opened. These cases show that the new choice applies just to the six listed errors.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file manager's copy of an item from path to path.
 // The source is what is at the path, a link included; nothing at the destination is replaced.
+// An error that only writing can cause is reported for the item in the copy, not for the one in the source.
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "foundation/files/FileError.h"
@@ -18,6 +21,35 @@
 using detail::Descriptor;
 using detail::ItemPlace;
 
+/// Whether an error of a copy can only come from where the copy is made. Opening and reading an item that was
+/// found causes none of these, so the source's path would mislead. Errors that either side can cause, such as
+/// EACCES and EIO, are not among them.
+bool isErrorOfDestination(int error) noexcept {
+    switch (error) {
+    case EDQUOT:       // the user's share of the file system is used up
+    case EEXIST:       // made by others meanwhile, or two names are the same there
+    case EFBIG:        // more than the file system or the process's limit allows
+    case ENAMETOOLONG: // the source's file system allows the name
+    case ENOSPC:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The path in the copy that corresponds to `path` in the source. `start` is the path of the whole source,
+/// without slashes at its end.
+///
+///     pathInCopy("/a/sub/x", "/a", "/b/");  // "/b/sub/x"
+///     pathInCopy("/a", "/a", "/b/");        // "/b/"
+std::string pathInCopy(const std::string& path, const std::string& start, const std::string& destination) {
+    if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0) {
+        return destination;
+    }
+    return detail::withoutEndSlashes(destination) + path.substr(start.size());
+}
+
 /// One call: a source and a target.
 class PathCopy {
 public:
@@ -28,7 +60,8 @@
     bool run() {
         struct stat information;
         failed_ = source_;
-        // What could not be copied is reported by its path: the source's or the destination's.
+        // What could not be copied is reported by its path: the source's, or the destination's where that
+        // could not be opened or written.
         if (!from_.open(source_) || !from_.look(information)) {
             return false;
         }
@@ -39,20 +72,34 @@
         // The destination folder belongs to somebody else, so its access list and its other users are taken
         // into account.
         const CopyPlace place{from_.folder(), from_.name(), to_.folder(), to_.name(), true};
+        // What fails before anything is written is the source's; `fail` decides about the rest.
         failed_ = source_;
         if (S_ISDIR(information.st_mode)) {
             return copyTree(place);
         }
         if (S_ISREG(information.st_mode)) {
-            return copyFile(place);
+            return copyFile(place) || fail(source_);
         }
         struct stat made;
-        return detail::copySpecialItem(information, place, made);
+        return detail::copySpecialItem(information, place, made) || fail(source_);
     }
 
     const std::string& failed() const noexcept { return failed_; }
 
 private:
+    /// Sets what `failed()` returns after an error of the copy itself: `path`, which is in the source, or the
+    /// corresponding path in the copy if only writing can have failed. Keeps `errno`. Returns false.
+    bool fail(const std::string& path) {
+        const int error = errno;
+        if (isErrorOfDestination(error)) {
+            failed_ = pathInCopy(path, detail::withoutEndSlashes(source_), destination_);
+        } else {
+            failed_ = path;
+        }
+        errno = error;
+        return false;
+    }
+
     /// False also when something exists there, even a dangling link.
     bool openTarget() {
         struct stat present;
@@ -88,11 +135,7 @@
         }
         const std::string bare = detail::withoutEndSlashes(source_);
         detail::TreeCopy tree(bare.empty() ? "/" : bare);
-        const bool isCopied = tree.run(std::move(folder), place);
-        const int error = errno;
-        failed_ = tree.path();
-        errno = error;
-        return isCopied;
+        return tree.run(std::move(folder), place) || fail(tree.path());
     }
 
     const std::string& source_;
